`TdxPDFGraphicsState::Assign` can take a soft mask from the other state without the matrix that mask is anchored to. The mask then ends up anchored at whatever matrix the receiving state had before the call, so it can be drawn in the wrong place. A mask taken over by `Assign` should keep the anchor it has in the other state. If the other state has no soft mask assigned, the receiver's own anchor should stay as it is. `Clone` and the applying of parameters to a state should give the same results as today.

A soft mask belongs to the coordinates that were in force when it was set, and `FSoftMaskTransformMatrix` records them. `ApplyParameters` follows that rule for parameters that reach a state now: when `IsSoftMaskChanged` is true on the state's record, it stores the current `FTransformMatrix` as the anchor. That is right for `gs`-style use, and the command interpreter does call it with `clone` set to false.

`Assign` uses the same function for a different job. It passes `other->FParameters` to `ApplyParameters` as its first step, while `FTransformMatrix` still holds the receiver's old matrix, and copies the other state's matrix only at the end. If the mask counts as changed, its anchor therefore becomes the receiver's old matrix. That matrix has nothing to do with where the mask was set, and the other state's anchor is never read.

`Clone` has the same detour but repairs it. It goes through `ApplyParameters`, lets the anchor and possibly the font move, and then copies `FSoftMaskTransformMatrix` explicitly, along with the colours, text state and matrix. Its comments explain that the order matters because the later copies replace what the first call set. `Assign` lacks exactly that one repair, and two nearly identical lists of copies make such a gap easy to miss.

The smallest remedy would be one more copy in `Assign`, but done unconditionally it would be wrong. `Assign` takes only the parameters the other record has assigned, so the receiver may keep its own mask, and that mask must keep its own anchor. The condition has to match the one under which the mask itself is copied, which is `IsAssigned(gspSoftMask)` on the source record. I prefer this test to `IsSoftMaskChanged` on the receiver, because I would have to check whether that flag can remain set from an earlier application, whereas the assigned bit directly says what the copy takes.

I also want to stop using `ApplyParameters` for copying between states. A shared file-local routine, `CopyState`, can call the record's own `Assign`, bring the anchor along when the mask comes too, and then copy the colours, their spaces, the text state and the current matrix. `Clone` calls it with `onlyAssigned` false and `Assign` with true, which are the same values the record receives today through `!clone`. The public accessors and setters are enough for this, so the class declaration does not change. The device matrix stays out of the shared routine, since only `Clone` copies it, and `Clone` keeps that line.

Take a receiver whose matrix is the identity, and another state whose mask was set under a translation by (100, 50) and whose current matrix has since become a scale by 2. Suppose the mask is assigned in the other record and counts as changed on the receiver. Today the receiver ends with the scale as its current matrix and the identity as its anchor, so E and F of the anchor are 0 and 0. With the shared routine the current matrix is still the scale, but the anchor has E = 100 and F = 50, as in the other state.

Now take a receiver that has its own mask anchored at a translation by (10, 0), and another state whose record has no soft mask assigned. The record copy leaves the receiver's mask in place, and the new condition is false, so the anchor stays at (10, 0) whatever the changed flag says. For `Clone` the condition is always true because everything is copied, so the anchor comes across just as it does now, including a null anchor from a state that never had one set.

Skipping the font step of `ApplyParameters` should not change the result either. The present comment in `Clone` says that the font it may set is replaced by the later copies, and both functions call the text state's own `Assign` after that step. The guard in `Assign` against null and against the state itself stays in front, so the shared routine always works on two different states. `ApplyParameters` keeps its signature and behaviour, and only its comment needs to say that copied masks take another route. The comment at the top of the file also has to describe the new arrangement.

A test should set up the (100, 50) case and check `SoftMaskTransformMatrix` and `TransformMatrix` on the receiver separately, because a version that copies the current matrix into the anchor would look plausible. A second test should cover the unassigned mask and expect the receiver's anchor to be untouched. A third should clone a state whose anchor differs from its current matrix and check the anchor, the device matrix, the colours and the font.

@@ -1,13 +1,33 @@
 /*
- * Builds, copies and resets the drawing state of a content stream. Clone and Assign both pass the
- * parameter record through ApplyParameters, which can also move the soft mask's anchor and the
- * font, and then copy colours, text state and matrix over it. Clone carries over all the matrices,
- * Assign only the current one.
+ * Builds, copies and resets the drawing state of a content stream. Clone and Assign share one copy
+ * routine, in which a soft mask travels together with its anchor, the matrix in force when it was
+ * set. ApplyParameters is for parameters that are set on the state now. Clone carries over all the
+ * matrices, Assign the current one and, when it takes the soft mask, the mask's anchor.
  */
 #include "pdf/content/graphics_state.h"
 
 #include "pdf/document/resources/device_color_spaces.h"
 #include "pdf/document/resources/graphics_state_parameters.h"
+
+namespace {
+
+// What Clone and Assign have in common: everything but the device matrix. The parameters are
+// copied all, or only where the source has them assigned.
+void CopyState(const TdxPDFGraphicsState& source, TdxPDFGraphicsState& target, bool onlyAssigned) {
+  const TdxPDFGraphicsStateParameters& parameters = *source.Parameters();
+  target.Parameters()->Assign(parameters, onlyAssigned);
+  // The anchor goes with the mask: a target that keeps its own mask keeps its own anchor too.
+  if (!onlyAssigned || parameters.IsAssigned(TdxPDFGraphicsStateParameters::gspSoftMask))
+    target.SetSoftMaskTransformMatrix(source.SoftMaskTransformMatrix());
+  target.SetNonStrokingColor(source.NonStrokingColor());
+  target.SetNonStrokingColorSpace(source.NonStrokingColorSpace());
+  target.SetStrokingColor(source.StrokingColor());
+  target.SetStrokingColorSpace(source.StrokingColorSpace());
+  target.TextState().Assign(source.TextState());
+  target.SetTransformMatrix(source.TransformMatrix());
+}
+
+}  // namespace
 
 TdxPDFGraphicsState::TdxPDFGraphicsState()
     : FNonStrokingColor(TdxPDFColor::Create(std::vector<double>{0})),
@@ -35,8 +55,9 @@
                                           bool clone) {
   if (!parameters) return;
   FParameters->Assign(*parameters, !clone);
-  // A soft mask stays in the coordinates in force when it was set, so later changes of the current
-  // matrix must not move it.
+  // A soft mask stays in the coordinates in force when it was set. Parameters applied here are set
+  // now, so the anchor is the current matrix, and later changes of that matrix must not move it.
+  // A mask copied from another state has its anchor already and brings it along in CopyState.
   if (FParameters->IsSoftMaskChanged()) FSoftMaskTransformMatrix = FTransformMatrix;
   // Parameters without a font leave both the font and its size alone.
   if (parameters->Font()) {
@@ -47,29 +68,14 @@
 
 RefPtr<TdxPDFGraphicsState> TdxPDFGraphicsState::Clone() const {
   RefPtr<TdxPDFGraphicsState> result = MakeRef<TdxPDFGraphicsState>();
-  // Comes first: it may set the font and the mask matrix, which the copies below then replace.
-  result->ApplyParameters(FParameters.get(), true);
-  result->FNonStrokingColor = FNonStrokingColor;
-  result->FNonStrokingColorSpace = FNonStrokingColorSpace;
-  result->FStrokingColor = FStrokingColor;
-  result->FStrokingColorSpace = FStrokingColorSpace;
-  result->FTextState->Assign(*FTextState);
-  result->FTransformMatrix = FTransformMatrix;
-  // The copy keeps the mask where it was anchored, not at its own matrix.
-  result->FSoftMaskTransformMatrix = FSoftMaskTransformMatrix;
+  CopyState(*this, *result, false);
   result->FDeviceTransformMatrix = FDeviceTransformMatrix;
   return result;
 }
 
 void TdxPDFGraphicsState::Assign(const TdxPDFGraphicsState* other) {
   if (!other || other == this) return;
-  ApplyParameters(other->FParameters.get(), false);
-  FNonStrokingColor = other->FNonStrokingColor;
-  FNonStrokingColorSpace = other->FNonStrokingColorSpace;
-  FStrokingColor = other->FStrokingColor;
-  FStrokingColorSpace = other->FStrokingColorSpace;
-  FTextState->Assign(*other->FTextState);
-  FTransformMatrix = other->FTransformMatrix;
+  CopyState(*other, *this, true);
 }
 
 // Both colours, their spaces, and the device and mask matrices keep their values. References taken
